Skeleton parts look wrong once their bone is scaled. When a bone stretches along one axis and squashes along the other, a thick line gets the same thickness whichever way it runs, so a limb squashed flat stays too thick and one widened sideways stays too thin. Outlines on such bones use the same blended scale. Large round parts have a second fault: their outlines, and the fills of squashed circles, show straight sides. Line thickness should follow the bone's scaling, and big rings should look round. Evenly scaled parts of ordinary size must draw exactly as today.

The shapes handed to the renderer are built part by part from m, the bone's matrix in world space. Positions go through m.Apply and are right for any matrix. Widths are different: each one is multiplied by a single number, ScaleOf(m), which is the square root of the absolute determinant. Its own comment says that this is exact only for a rotation with a uniform scale.

For an uneven scale that number is the geometric mean of the two axes, and it knows nothing about the direction in which a line runs. Take a bone with scaleX 1.5 and scaleY 0.5, and a line part from (0, 0) to (2, 0) with width 0.2. The determinant is 0.75 and its root is about 0.866, so the line is drawn from 0 to 3 with a width of about 0.173. Across the line the bone shrinks everything by half, so the width should be 0.1. A line from (0, 0) to (0, 2) on the same bone also gets 0.173, although it should be 0.3.

A drawn line carries one width for its whole length, so I need one factor per line. The natural choice is the one that scales the line's area as the matrix scales every area: the absolute determinant times the length in bone space, divided by the placed length. In the first example that is 0.75 * 2 / 3 = 0.5, which gives the width 0.1. In the second it is 0.75 * 2 / 1 = 1.5, which gives 0.3. Both are exact, because a straight line has only one direction.

A line with bends gets an average over its segments, weighted by their placed lengths. That is still a compromise, since a true squash would make each segment a different thickness. The factor always lies between the shorter and the longer axis of the matrix, so it cannot run away. The exact alternative is to turn each stroke into a filled polygon in bone space and place that. It would mean building joins and ends here and matching whatever the canvas does with a polyline. That is far more code, and translucent parts could blend twice where the pieces overlap.

The same factor suits outlines. For a polygon I measure its closed boundary. For a circle I measure the unit ring, because the radius and centre cancel out of the ratio. A unit square on the bone above has perimeter 4 before and after placement, so its outline factor becomes 0.75 instead of 0.866. The wider line under an outlined polyline must use the same factor as the line itself, otherwise the visible border would not match. With an outlineWidth of 0.02 the horizontal example goes from about 0.208 to 0.12, which leaves a border of 0.01 on each side.

When the matrix passes KeepsCircles, I return ScaleOf(m) directly instead of going through the lengths. Algebraically the two agree there, but the detour through sums of hypot would change the last bits of widths that are already right. With the early return, an evenly scaled or mirrored part keeps the width it has now, and it costs no length loop.

The degenerate cases need an answer too. A line with a single point has no length, and a bone scaled to zero along a line gives a placed length of zero. Both would divide by zero, so unless the placed length is greater than zero the function falls back to ScaleOf(m). A NaN matrix takes that same path, because the comparison is false for NaN. These cases therefore give what they give today.

The second fault is in RingPoints. It always emits the 32 corners of UnitRing, whatever the size. The middle of a side falls short of the true curve by radius * (1 - cos(pi / 32)), which is about 0.0048 of the radius. On a head of radius 0.5 that is about 0.0024 units and nobody sees it. On a circle of radius 3 it is about 0.0144, and the outline's straight sides run beside a fill that is sent as a real circle.

I want more corners only when the size calls for them. The table grows to 256 corners, and a ring takes every eighth, fourth, second or single corner of it. RingStep starts at the coarsest choice and halves the step while the shortfall exceeds 0.01 world units. The corner at index step / 2 sits half a side away, so the table already holds the cosine that the test needs. Radius 3 then gives 64 corners with a shortfall of about 0.0036.

Using one table with a stride, rather than a separate table per size, has a useful property. The angle of corner 8 * i out of 256 differs from corner i out of 32 only by powers of two that cancel, so both come out the same in floating point. A ring that stays at 32 corners therefore has the same points as now. With a tolerance of 0.01 that holds up to a radius of about 2.08 units, which probably covers ordinary character parts. Above about 33 units the ring stays at 256 corners, which bounds the cost.

The radius that matters is the placed one. For a squashed circle it is the longest half axis of the ellipse, because the shortfall can be no larger than that axis times the same cosine term. ScaleOf would underestimate it: a scale of (4, 0.25) has a mean of 1 but an axis of 4. The longest axis has a closed form with two hypot calls. The fill of a squashed circle and its outline both go through RingPoints with the same matrix and radius, so they still share their corners.

Three kinds of part now need their own width rule, so I take the switch bodies out of PosedShapes and give each kind a function that fills in a shape and, when there is one, its outline. The loop then decides only the stacking: a thick line's outline comes before the line, any other outline after its part. Today's order values equal the index in the buffer in every branch, so next can set the order itself. The references it returns stay valid because shapes_ is already sized for two shapes a part before the loop.

Renderer2D draws from PosedShapes and CollectShapes copies the same shapes, so both pick up the new geometry with no change on their side. Skeletons whose animations squash a bone will look slightly different, which is the purpose. Big rings carry more points, but each shape's vector is cleared rather than released, so once it has grown a steady frame still allocates nothing.

Tests should pin the horizontal and vertical line on the (1.5, 0.5) bone at widths 0.1 and 0.3, and an outlined one so that the lower line keeps the same factor. A rotated, mirrored, uniformly scaled bone should still give the plain scale. For rings, an outlined circle of radius 1 should keep 33 points including the closing one, and radius 3 should give 65. I would also check that outline and fill orders remain consecutive for all three kinds of part.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -15,7 +16,8 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// Uniform scale of a matrix's linear part (exact for rotation x uniform scale, mirrored or not).
+// Uniform scale of a matrix's linear part (exact for rotation x uniform scale, mirrored or not;
+// the geometric mean of the two axes for an uneven one: see StrokeScale for line widths).
 float ScaleOf(const Affine2& m) { return std::sqrt(std::abs(m.Determinant())); }
 
 // True when the matrix keeps circles round (a rotation with a uniform scale, possibly mirrored).
@@ -27,9 +29,38 @@
   return direct || mirrored;
 }
 
-constexpr int kCircleSegments = 32;
-
-// cos and sin of each of a ring's corners, worked out once.
+// The longest half axis of the ellipse the matrix makes of the unit circle.
+float LongestAxis(const Affine2& m) {
+  return 0.5f * (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c));
+}
+
+// What the width of a line along `path` (bone space) is multiplied by when the
+// matrix places it. A line has one width, so under an uneven scale it is the
+// one that scales the line's area as the matrix scales any area: exact for a
+// straight line, the average over its segments for a bent one.
+float StrokeScale(const Affine2& m, std::span<const Vec2> path, bool closed) {
+  if (KeepsCircles(m)) return ScaleOf(m);
+  float length = 0;
+  float placed = 0;
+  for (size_t i = closed ? 0 : 1; i < path.size(); ++i) {
+    const Vec2 from = path[i > 0 ? i - 1 : path.size() - 1];
+    const Vec2 side{path[i].x - from.x, path[i].y - from.y};
+    const Vec2 placedSide = m.ApplyVector(side);
+    length += std::hypot(side.x, side.y);
+    placed += std::hypot(placedSide.x, placedSide.y);
+  }
+  if (!(placed > 0)) return ScaleOf(m);  // a single point, or flattened to one
+  return std::abs(m.Determinant()) * length / placed;
+}
+
+// Corners of the finest ring and of the coarsest; a ring between them takes
+// every 2nd or 4th corner of the finest, the coarsest every 8th.
+constexpr int kCircleSegments = 256;
+constexpr int kFewestSegments = 32;
+// How far the middle of a ring's side may fall short of the curve, in world units.
+constexpr float kRingTolerance = 0.01f;
+
+// cos and sin of each of the finest ring's corners, worked out once.
 const std::array<Vec2, kCircleSegments>& UnitRing() {
   static const std::array<Vec2, kCircleSegments> ring = [] {
     std::array<Vec2, kCircleSegments> r{};
@@ -42,10 +73,72 @@
   return ring;
 }
 
+// The step through UnitRing() for a ring of this radius in the world: the
+// largest that keeps within kRingTolerance of the curve, or 1.
+size_t RingStep(float worldRadius) {
+  const auto& ring = UnitRing();
+  size_t step = kCircleSegments / kFewestSegments;
+  // The corner at step / 2 is half a side away: its cosine gives the shortfall.
+  while (step > 1 && worldRadius * (1 - ring[step / 2].x) > kRingTolerance) step /= 2;
+  return step;
+}
+
 void RingPoints(const Affine2& m, Vec2 center, float radius, bool closeIt, std::vector<Vec2>& out) {
+  const auto& ring = UnitRing();
+  const size_t step = RingStep(radius * LongestAxis(m));
   out.clear();
-  for (Vec2 u : UnitRing()) out.push_back(m.Apply({center.x + radius * u.x, center.y + radius * u.y}));
+  for (size_t i = 0; i < ring.size(); i += step) {
+    const Vec2 u = ring[i];
+    out.push_back(m.Apply({center.x + radius * u.x, center.y + radius * u.y}));
+  }
   if (closeIt) out.push_back(out.front());
+}
+
+// Each of these places one part in the world: its own shape in `fill` and,
+// when it has one, its outline (a polyline already) in `outline`.
+
+void PlacePolygon(const PartData& part, const Affine2& m, DrawShape& fill, DrawShape* outline) {
+  fill.kind = DrawShape::Polygon;
+  for (Vec2 p : part.points) fill.points.push_back(m.Apply(p));
+  // Cut from the part's own outline while the bone only turns and
+  // scales it evenly: the ear clipper picks the same ears for a
+  // similar shape, so the pixels stay those of the placed outline. A
+  // squashed part is cut afresh (its ears would change).
+  if (KeepsCircles(m)) {
+    fill.outline = part.points;
+    fill.placement = m;
+  }
+  if (!outline) return;
+  outline->points.assign(fill.points.begin(), fill.points.end());
+  outline->points.push_back(fill.points.front());
+  outline->width = part.outlineWidth * StrokeScale(m, part.points, true);
+}
+
+void PlaceCircle(const PartData& part, const Affine2& m, DrawShape& fill, DrawShape* outline) {
+  if (KeepsCircles(m)) {
+    fill.kind = DrawShape::Circle;
+    fill.center = m.Apply(part.center);
+    fill.radius = part.radius * ScaleOf(m);
+  } else {
+    // A squashed bone turns the circle into an ellipse: send its outline.
+    fill.kind = DrawShape::Polygon;
+    RingPoints(m, part.center, part.radius, false, fill.points);
+  }
+  if (!outline) return;
+  RingPoints(m, part.center, part.radius, true, outline->points);
+  // The unit ring will do: radius and centre do not change the ratio.
+  outline->width = part.outlineWidth * StrokeScale(m, UnitRing(), true);
+}
+
+void PlacePolyline(const PartData& part, const Affine2& m, DrawShape& fill, DrawShape* outline) {
+  const float scale = StrokeScale(m, part.points, false);
+  fill.kind = DrawShape::Polyline;
+  fill.width = part.width * scale;
+  for (Vec2 p : part.points) fill.points.push_back(m.Apply(p));
+  if (!outline) return;
+  // A thick line's outline is a wider line of the outline colour under it.
+  outline->points.assign(fill.points.begin(), fill.points.end());
+  outline->width = (part.width + 2 * part.outlineWidth) * scale;
 }
 
 }  // namespace
@@ -175,9 +268,9 @@
   // At most two shapes a part; the buffer and its points are kept from frame
   // to frame, so a steady frame allocates nothing.
   if (shapes_.size() < 2 * data_->drawOrder.size()) shapes_.resize(2 * data_->drawOrder.size());
-  auto next = [this](DrawShape::Kind kind, Color color, int order) -> DrawShape& {
-    DrawShape& s = shapes_[shapeCount_++];
-    s.kind = kind;
+  auto next = [this](Color color) -> DrawShape& {
+    DrawShape& s = shapes_[shapeCount_];
+    s.kind = DrawShape::Polyline;  // what an outline is; a part's own shape sets its kind
     s.points.clear();
     s.center = {};
     s.radius = 0;
@@ -185,7 +278,7 @@
     s.color = color;
     s.outline = {};
     s.placement = Affine2::Identity();
-    s.order = order;
+    s.order = static_cast<int>(shapeCount_++);  // drawn in the buffer's order
     return s;
   };
   for (int pi : data_->drawOrder) {
@@ -194,60 +287,25 @@
     const Color color = Multiply(scratch_.partColor[pi], tint);
     if (color.a <= 0) continue;
     const Affine2 m = toWorld * scratch_.world[part.bone];
-    const float scale = ScaleOf(m);
     const bool outlined = part.outlineWidth > 0;
     Color outline = Multiply(part.outlineColor, tint);
     outline.a *= scratch_.partColor[pi].a;  // a fading part fades its outline with it
-    const int order = static_cast<int>(shapeCount_);
+    // A thick line's outline goes under it, any other part's over it.
+    const bool outlineUnder = part.shape == PartData::Shape::Polyline;
+    DrawShape* o = nullptr;
+    if (outlined && outlineUnder) o = &next(outline);
+    DrawShape& s = next(color);
+    if (outlined && !outlineUnder) o = &next(outline);
     switch (part.shape) {
-      case PartData::Shape::Polygon: {
-        DrawShape& s = next(DrawShape::Polygon, color, order);
-        for (Vec2 p : part.points) s.points.push_back(m.Apply(p));
-        // Cut from the part's own outline while the bone only turns and
-        // scales it evenly: the ear clipper picks the same ears for a
-        // similar shape, so the pixels stay those of the placed outline. A
-        // squashed part is cut afresh (its ears would change).
-        if (KeepsCircles(m)) {
-          s.outline = part.points;
-          s.placement = m;
-        }
-        if (outlined) {
-          DrawShape& o = next(DrawShape::Polyline, outline, order + 1);
-          o.points.assign(s.points.begin(), s.points.end());
-          o.points.push_back(s.points.front());
-          o.width = part.outlineWidth * scale;
-        }
+      case PartData::Shape::Polygon:
+        PlacePolygon(part, m, s, o);
         break;
-      }
-      case PartData::Shape::Circle: {
-        DrawShape& s = next(DrawShape::Circle, color, order);
-        if (KeepsCircles(m)) {
-          s.center = m.Apply(part.center);
-          s.radius = part.radius * scale;
-        } else {
-          // A squashed bone turns the circle into an ellipse: send its outline.
-          s.kind = DrawShape::Polygon;
-          RingPoints(m, part.center, part.radius, false, s.points);
-        }
-        if (outlined) {
-          DrawShape& o = next(DrawShape::Polyline, outline, order + 1);
-          RingPoints(m, part.center, part.radius, true, o.points);
-          o.width = part.outlineWidth * scale;
-        }
+      case PartData::Shape::Circle:
+        PlaceCircle(part, m, s, o);
         break;
-      }
-      case PartData::Shape::Polyline: {
-        // A thick line's outline is a wider line of the outline colour under it.
-        DrawShape* o = outlined ? &next(DrawShape::Polyline, outline, order) : nullptr;
-        DrawShape& s = next(DrawShape::Polyline, color, outlined ? order + 1 : order);
-        s.width = part.width * scale;
-        for (Vec2 p : part.points) s.points.push_back(m.Apply(p));
-        if (o) {
-          o->points.assign(s.points.begin(), s.points.end());
-          o->width = (part.width + 2 * part.outlineWidth) * scale;
-        }
+      case PartData::Shape::Polyline:
+        PlacePolyline(part, m, s, o);
         break;
-      }
     }
   }
   return {shapes_.data(), shapeCount_};
